The SheetTask tests follow a hand-in only as far as its first grade. A teacher who finds a wrong model afterwards corrects it and has the hand-in graded again, and nothing here pins down what the student's mark then becomes. We want tests that show the mark following the corrected model, upwards and downwards, without a second hand-in, and that show a hand-in still waiting can be graded the same way. The existing grading checks should also confirm that the mark is stored and that a graded hand-in no longer waits.

The grading checks in this test class stop at the first grade. In the test with the refused hand-in, the second try is stored, gradeHandIn is called on the first entry of waitingHandIns, and the last check compares graded->total with 10. That proves that the returned struct holds the right number. It does not prove that the number reached the mark row, or that the hand-in left the queue.

The need is on the teacher's side. The grading interface offers regradeHandIn for the case that a model was corrected after the grading, and it promises to work on a hand-in whether or not it is graded already. A wrong model affects every student who took the set, so the mark has to follow the correction. It also has to do so without the student, who has handed in and whose window is closed.

The tests belong in this class because it has the real path from the window to the stored hand-in. A hand-in made by inserting rows would skip the station, and then the bytes being graded again would not be those the service accepted. I therefore start FormMain, answer the question with Yes, let closeResultWhenShown close the result window, and take the key from waitingHandIns. This sequence goes into handInUntouched, because two new tests need it and neither is about the window.

handInUntouched returns 0 when the window does not report HandedIn or when nothing waits. A QVERIFY inside a helper that returns a value would not compile, since the macro returns without a value. So the helper reports failure through its result and each test checks that hid is not 0. The window and its DialogScript are local to the helper, so both are gone before any regrading starts, which matches the situation of a teacher who works after the student has left.

The correction itself is one update of Rightfilevalue, chosen by qtitle. I considered inserting a second row with addTask instead, but that would add a task to the set and change the possible total, which is a different event. Selecting by title is precise enough here, because the two tasks in the test are titled 一 and 二, and correctModel is only called for 一.

A correction can work in either direction, so the test has two data rows. In one, the wrong model costs the student marks that the corrected model gives. In the other, the wrong model gives marks that the corrected model takes away. The second row matters most to me: code that only ever raised a stored mark would pass the first row and fail the second.

Take the first row with its values. The set has a format task worth 30 and a content task worth 20, both on 成绩表.xlsx, and the student hands the workbook in untouched. The model of the format task is at first boldModel(), so A2 should be bold and is not. The total is then below 50, probably 20. After correctModel puts the starting sheet in as the model, the untouched workbook equals it, regradeHandIn returns 50, and storedScore reads "50".

In the second row the order is reversed. The format task starts with the plain sheet as its model, so the first grading gives 50. The corrected model is the bold one, and the second grading has to come out below 50. The mark row must then hold that lower number, which the test compares through QString::number(again.total).

I compare totals with the full score and do not write 20 into the test. That an untouched workbook misses a bold model's marks is the purpose of such a task, but whether a format task can give part of its marks is a rule of the grader, and this test should not fix it. Full marks when the workbook equals the model are safe to state exactly, because the refused hand-in test already relies on that for a task worth 10.

The content task keeps its model in both rows. It is there so that regrading has to total a whole set with only one model changed, and does not merely return the score of a single task. With full set to 50, a regrading that looked at the corrected task alone would return 30 in the first row, and the comparison with 50 would catch it.

The second new test covers a hand-in that was never graded. regradeHandIn is called while the hand-in still waits and must give 10, store it in the mark, and empty the queue. After that gradeHandIn must return nothing, since its contract is to leave a graded hand-in alone. A further regradeHandIn must again give 10, so repeating it without a correction changes nothing.

Reading the mark needs one query in several places, so it becomes storedScore. The console grading test has that query inline, without a where clause, and now uses the helper, which selects the row by m_markId. The expected value there stays "100". Next to it I add that waitingHandIns is empty. The result has been shown by then, so the grading is probably committed, and gradeHandIn stores the mark and gradedAt in one transaction.

The refused hand-in test gets the same two facts after its total: the mark is "10", and nothing waits. Under the present lines a grader that returned 10 and never wrote mExcel would pass there; with the new checks it fails. No existing check is dropped or weakened, and the total is still compared first, so a wrong grade is still reported as a wrong total.

I also count sheethandin after the correction and expect 1, because grading again must not look like a second hand-in. I leave the number of rows in excelanswer out of the new tests, since how regrading replaces those records still has to be checked in the grader. Finally, the comment that explains how the tests grade names only the SheetGrader and gradeHandIn, so it has to mention regradeHandIn as well.

@@ -44,7 +44,8 @@
 // result window are closed, so answers are queued in DialogScript and closeResultWhenShown is
 // started before the click. The outcome is then checked in the window, in the tables and in the
 // files on the drive. Most tests stop at the stored hand-in; grading is done by a SheetGrader or
-// by calling gradeHandIn.
+// by calling gradeHandIn, and regradeHandIn stands for the teacher who has a stored hand-in graded
+// again.
 QString commandLine(const QString& id)
 {
     return u"/usr/lib/tandrel/SheetTask "_s + QString(14, u' ') + id;
@@ -136,6 +137,9 @@
     void openSpreadsheetRefusesTheHandIn();
     void handInIsGradedByTheConsoleAndShown();
     void refusedHandInKeepsTheTestOpen();
+    void correctedModelIsGradedAgain_data();
+    void correctedModelIsGradedAgain();
+    void waitingHandInCanBeRegraded();
     void noModelReachesTheStation();
     void openFolderButton();
 
@@ -148,6 +152,11 @@
     // nowSheetTask in init.
     void addTask(const QString& qtype, const QString& qtitle, const QString& testName,
                  const QByteArray& test, const QByteArray& model, int score = 10);
+    // What the teacher does about a wrong model: the task of that title gets another one.
+    void correctModel(const QString& qtitle, const QByteArray& model);
+    // The student's mark for the spreadsheet test, as the mark row holds it.
+    QString storedScore() const;
+    qint64 handInUntouched();
 
     QTemporaryDir m_root;
     // Separate from m_root, which init deletes before every test.
@@ -210,6 +219,33 @@
                   {u"v"_s, test},
                   {u"m"_s, model},
                   {u"s"_s, score}});
+}
+
+void tst_SheetTask::correctModel(const QString& qtitle, const QByteArray& model)
+{
+    testdb::exec(u"update sheettask set Rightfilevalue=:m where qtitle=:q"_s,
+                 {{u"m"_s, model}, {u"q"_s, qtitle}});
+}
+
+QString tst_SheetTask::storedScore() const
+{
+    return testdb::select(u"select mExcel from mark where mID=:m"_s, {{u"m"_s, m_markId}})
+        .first()
+        .text(0);
+}
+
+// Hands in the workbooks as start-up wrote them, from a window that is gone when this returns.
+// Gives the key of the waiting hand-in, or 0 when none was stored.
+qint64 tst_SheetTask::handInUntouched()
+{
+    DialogScript boxes;
+    FormMain w(commandLine(QString::number(m_markId)));
+    w.show();
+    boxes.answer(QMessageBox::Yes);
+    QString shown;
+    closeResultWhenShown(w, &shown);
+    QTest::mouseClick(w.Strip->BitBtnEndExam, Qt::LeftButton);
+    return w.HandedIn ? admin::sheets::waitingHandIns().value(0) : 0;
 }
 
 void tst_SheetTask::startUpWritesTheStudentsWorkbooksOnly()
@@ -459,7 +495,8 @@
     QCOMPARE(boxes.boxes().size(), 1); // the confirmation only
     QCOMPARE(failures, QStringList());
 
-    QCOMPARE(testdb::select(u"select mExcel from mark"_s).first().text(0), u"100"_s);
+    QCOMPARE(storedScore(), u"100"_s);
+    QVERIFY(admin::sheets::waitingHandIns().isEmpty());
     // The task without a workbook gets a record as well.
     QCOMPARE(testdb::count(u"excelanswer"_s), 3);
     QCOMPARE(testdb::count(u"sheethandinfile"_s), 1); // the missing workbook is not stored
@@ -511,6 +548,59 @@
         admin::sheets::gradeHandIn(admin::sheets::waitingHandIns().value(0));
     QVERIFY(graded);
     QCOMPARE(graded->total, 10);
+    // The grade is in the mark row, and the hand-in does not wait any more.
+    QCOMPARE(storedScore(), u"10"_s);
+    QVERIFY(admin::sheets::waitingHandIns().isEmpty());
+}
+
+void tst_SheetTask::correctedModelIsGradedAgain_data()
+{
+    QTest::addColumn<bool>("fullAtFirst"); // whether the wrong model gives the full score
+    QTest::newRow("the correction gives marks") << false;
+    QTest::newRow("the correction takes marks") << true;
+}
+
+// A model found wrong after the grading: once it is corrected, the stored hand-in is graded
+// again without the student, and the mark follows in either direction.
+void tst_SheetTask::correctedModelIsGradedAgain()
+{
+    QFETCH(bool, fullAtFirst);
+    const QByteArray sheet = bytes(scoreSheet());
+    const QByteArray bold = boldModel();
+    const int full = 50;
+    // The untouched workbook meets the plain sheet as a model, but not the bold one.
+    addTask(u"格式"_s, u"一"_s, u"成绩表.xlsx"_s, sheet, fullAtFirst ? sheet : bold, 30);
+    // Keeps its model, so the new total has to count the whole set.
+    addTask(u"内容"_s, u"二"_s, u"成绩表.xlsx"_s, sheet, sheet, 20);
+    const qint64 hid = handInUntouched();
+    QVERIFY(hid != 0);
+    const std::optional<admin::sheets::GradedHandIn> first = admin::sheets::gradeHandIn(hid);
+    QVERIFY(first);
+    QCOMPARE(first->total == full, fullAtFirst);
+    QCOMPARE(storedScore(), QString::number(first->total));
+
+    correctModel(u"一"_s, fullAtFirst ? bold : sheet);
+    const admin::sheets::GradedHandIn again = admin::sheets::regradeHandIn(hid);
+    QCOMPARE(again.hid, hid);
+    QCOMPARE(again.total == full, !fullAtFirst);
+    QCOMPARE(storedScore(), QString::number(again.total));
+    QCOMPARE(testdb::count(u"sheethandin"_s), 1); // still the student's one hand-in
+}
+
+// Grading again does not ask for a first grade: a hand-in that still waits is graded by it.
+void tst_SheetTask::waitingHandInCanBeRegraded()
+{
+    const QByteArray sheet = bytes(scoreSheet());
+    addTask(u"格式"_s, u"一"_s, u"成绩表.xlsx"_s, sheet, sheet);
+    const qint64 hid = handInUntouched();
+    QVERIFY(hid != 0);
+    QCOMPARE(admin::sheets::regradeHandIn(hid).total, 10);
+    QCOMPARE(storedScore(), u"10"_s);
+    QVERIFY(admin::sheets::waitingHandIns().isEmpty());
+    // Graded now, so the ordinary grading leaves it alone; grading again gives the same.
+    QVERIFY(!admin::sheets::gradeHandIn(hid));
+    QCOMPARE(admin::sheets::regradeHandIn(hid).total, 10);
+    QCOMPARE(storedScore(), u"10"_s);
 }
 
 // No model, nor anything LibreOffice made of one, is ever on the station's disk: the temp
